A key that the X keymap lacks can lose its spare keycode while it is still held. Once the spare keycodes run out, another key or character takes over the oldest one even if it is down. The held key then ends early, and its own release goes to some other keycode. A held key should keep its keycode until it is released, and its release should reach that same keycode. If every spare keycode is held, a further key or character that needs one should be skipped rather than disturb a held key.

A keysym that does not go through libxdo by name is sent on a spare keycode. `send` asks `spare_keycode` for that keycode on a press and on a release alike. `spare_keycode` returns the keycode recorded in `bound_`, or takes the next one in turn from `spare_`, drops whatever entry used it, and changes the keyboard mapping. None of this considers whether the keycode being taken is down at that moment.

That causes two faults. First, a held key can have its keycode rebound, so the newcomer's press lands on a keycode that is already down and the newcomer's release ends the held key. Second, when the held key is finally released, its keysym is no longer in `bound_`. The release is then treated like a press: it takes another keycode, rebinds it, and sends an up event there. If that keycode belongs to a second held key, that key is ended too.

Take `spare_` holding 255 and 254, with `next_spare_` at 0, and F13 and the two Cyrillic letters ж and ш absent from the keymap. Pressing F13 binds 255. Typing "жш" while F13 is held binds ж to 254, and then the index wraps to 0, so ш takes 255 from F13 and both presses and releases it. Releasing F13 finds no entry, moves on to 254, rebinds that from ж to F13 and sends the up event on 254. With the new behaviour ш passes over 255 because it is held, and takes 254 from ж, which is already up. The release of F13 then finds 255 still bound and goes there.

The missing information is which keycodes are down, so I record it where the events are sent. An Xlib `KeyCode` is an unsigned char, so a `std::bitset<256>` named `held_` covers every value and needs no allocation inside these `noexcept` functions. Evicting the least recently used keycode instead of the next in turn would not be enough: a key held through a long text is exactly the one that goes unused longest. Asking the server for its key state would cost a round trip and would mix in keys that other sources hold down.

A release must never create a binding. It therefore only looks the keysym up, through a small `bound_keycode` helper, and does nothing when there is no entry. That also covers a key whose press was skipped. If a text types the same character as a held spare key, the text's release lifts that keycode and clears its bit, and the key's later release either repeats an up event harmlessly or finds no entry. I leave that overlap as it is, because both really do share one keycode.

When every spare keycode is held, there is no good one to take. With a single spare, 255, held by F13, typing ж currently steals 255 and ends F13. Under the new rule the search tries each spare once, returns 0, and `send` returns without sending ж. Losing that character is the smaller harm, and the keycode becomes available again as soon as F13 is released. With no spare keycodes at all the same search returns 0 immediately, so the separate check for an empty `spare_` is not needed.

The handling of a failed `emplace` has to change as well. Today the exception is swallowed and the keycode is returned, which is tolerable only because a release can bind again. With releases restricted to a lookup, such a press would never be lifted. I record the entry before evicting the old one or touching the mapping, and return 0 on failure, so the old binding stays intact. The eviction loop must then skip the entry just added, since both carry the same keycode.

A test needs an X server whose keymap leaves only a few spare keycodes. It should hold an unmapped key, type more distinct unmapped characters than there are spares, and check that the key's press and release carry one keycode with no event on it in between. A second case should hold a key on every spare, type an unmapped character, see no event for it, and see it typed after a release. While nothing is held, keycodes should still be taken in the same order as now.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -108,23 +109,46 @@
                 return;
             }
         }
-        const KeyCode keycode = spare_keycode(keysym);
+        // A release goes to the keycode that was pressed; it never binds one.
+        const KeyCode keycode = down ? spare_keycode(keysym) : bound_keycode(keysym);
         if (keycode == 0) return;
+        held_[keycode] = down;
         charcodemap_t key{};
         key.code = keycode;
         key.symbol = keysym;
         xdo_send_keysequence_window_list_do(xdo_, CURRENTWINDOW, &key, 1, down ? 1 : 0, nullptr, 0);
     }
 
+    // The spare keycode bound to a keysym, or 0 when it has none.
+    KeyCode bound_keycode(KeySym keysym) const noexcept {
+        const auto it = bound_.find(keysym);
+        return it != bound_.end() ? it->second : KeyCode{0};
+    }
+
+    // The spare keycodes are taken in turn, over and over; one that is held down is passed over, since its
+    // key still needs it. 0 when none is free.
+    KeyCode next_free_keycode() noexcept {
+        for (std::size_t tried = 0; tried < spare_.size(); ++tried) {
+            const KeyCode keycode = spare_[next_spare_ % spare_.size()];
+            ++next_spare_;
+            if (!held_[keycode]) return keycode;
+        }
+        return 0;
+    }
+
+    // The keycode to press for a keysym, bound to it now if it has none yet; 0 when none is free.
     KeyCode spare_keycode(KeySym keysym) noexcept {
-        const auto it = bound_.find(keysym);
-        if (it != bound_.end()) return it->second;
-        if (spare_.empty()) return 0;
-        // With every spare keycode taken, the one bound longest ago is bound again.
-        const KeyCode keycode = spare_[next_spare_ % spare_.size()];
-        ++next_spare_;
+        if (const KeyCode bound = bound_keycode(keysym)) return bound;
+        const KeyCode keycode = next_free_keycode();
+        if (keycode == 0) return 0;
+        // Recorded first: a press without a record could not be released.
+        try {
+            bound_.emplace(keysym, keycode);
+        } catch (...) {
+            return 0;
+        }
         for (auto b = bound_.begin(); b != bound_.end(); ++b) {
-            if (b->second == keycode) {
+            if (b->second == keycode && b->first != keysym) {
                 bound_.erase(b);
                 break;
             }
@@ -132,10 +156,6 @@
         KeySym symbols[1] = {keysym};
         XChangeKeyboardMapping(xdo_->xdpy, keycode, 1, symbols, 1);
         XSync(xdo_->xdpy, False);
-        try {
-            bound_.emplace(keysym, keycode);
-        } catch (...) {
-        }
         return keycode;
     }
 
@@ -162,6 +182,7 @@
     std::vector<KeyCode> spare_;
     std::size_t next_spare_ = 0;
     std::map<KeySym, KeyCode> bound_;
+    std::bitset<256> held_;  // by keycode: the spare ones that are pressed and not yet released
 };
 
 }  // namespace
